The pause tests show that the clock, the hint meter and the held touches stand still, but nothing checks that the engine loop can sleep meanwhile. If a paused level still reported a frame as due, a sleeping loop would redraw the same still picture at full rate, wasting processor time and battery, and these tests would pass. Cover this for a pause from the button, from the back key, under a held finger and in the middle of a find. Also check that the loop has a frame due again after a resume. The existing checks stay as they are.

The hot path behind these tests is the engine's frame loop. Director offers timeUntilNextFrame() for a loop that sleeps between frames. Its contract says 0 when the next frame already differs, the time to the next timer otherwise, and infinity when nothing is due at all, with a paused game as one of its examples. A pause is the moment when a player may leave the game untouched for minutes, so the infinite answer matters most there.

The present checks look only at what the player could notice. PauseButtonFreezesClockAndMeterWithoutASound pauses, advances ten seconds, and expects the label "00:03" and an unchanged hintStep. Both hold even if the loop is told to draw every frame, because the Harness steps frames itself and does not ask how long it could have slept.

Take that test with a Director that wrongly answers 0 while paused. The ten seconds are 600 frames at the Harness rate of 1/60 s, all showing the same picture. Under the present lines the clock reads "00:03", the meter has not moved, and the test passes. With the new expectation, 0 is compared with infinity and the test fails. With the documented answer, infinity equals infinity and it passes.

I considered making the tests themselves cheaper by running fewer virtual seconds. That would weaken checks that rely on time really going by, and it would do nothing for the game. Counting drawn frames is no use either, since the Harness decides how many frames run. Asking timeUntilNextFrame() directly is the right measure: it is deterministic, needs no wall clock, and is the value a sleeping loop depends on.

The fixture is the natural home for this question, because it already has paused() beside the tap helpers and the parameterised tests derive from it. I add untilNextFrame() there, with kNothingDue for infinity and kClockTick for one second. Comparing with a named infinity rather than calling a predicate means that a failure prints the finite number that came back. This needs the standard limits header.

The other half is the resume. A loop that went on sleeping after it would be worse than one that never slept, because the clock would stop on screen. I can't demand an exact wait there, since it depends on which timer comes first and whether an animation is running. The level clock ticks each second, however, so the wait is at most 1.0. An upper bound of kClockTick accepts 0 as well as a shorter wait for the hint meter, and rejects infinity.

The hardest case is a pause in the middle of a find. A find starts sparkles and fades that want every frame, so one frame after the tap on object 1 the answer should be exactly 0. After tapPause() it should be infinity, although those effects still exist and have not finished. After tapResume() it should be 0 again, because the effects were held and not used up. An implementation that looks at running actions before it looks at the pause would pass in a quiet level and fail here, so this deserves a test of its own.

In that test I ask again after each of five paused seconds, so an answer that is right at first and drifts later is caught too, with the second named in the trace. I also compare game.time() before and after, since it counts unpaused frames only and must not move. The score of 10 and objFound[0] are checked after the resume, to show that the pause took nothing from the find.

The existing cases gain the same question where they already stand in a useful state. In the back key test it comes after a tap on the overlay, so it also covers a touch that the dimmer takes. In HeldUnderPause it comes after the finger has lifted, which for the TenthObject case is with nine finds already made. There the resume is followed by the bound of one second, before the held target is tapped again.

I leave the level-complete overlay out of this. It does not pause the loop, and when its count-up and star flights leave the screen still is a separate question, which would still have to be checked against that overlay's own timers. Nothing in the game changes: the new expectations follow from the contract Director already states, and the earlier expectations stay in place with the same values.

@@ -1,4 +1,6 @@
 // Pausing a level with the pause button and the back key, and keys that do nothing.
+
+#include <limits>
 
 #include "engine/director/Director.h"
 #include "engine/text/Label.h"
@@ -19,6 +21,13 @@
     }
 
     static bool paused() { return q2d::Director::getInstance().isPaused(); }
+    // How long a loop that sleeps between frames may sleep now, in seconds: 0 while something
+    // moves, kNothingDue when only input can change the picture.
+    static double untilNextFrame() { return q2d::Director::getInstance().timeUntilNextFrame(); }
+    static constexpr double kNothingDue = std::numeric_limits<double>::infinity();
+    // The level clock ticks once a second, so a level being played never sleeps longer.
+    static constexpr double kClockTick = 1.0;
+
     void tapResume() { game.tap(designPoint(256, 300)); }
     void tapPause() { game.tap(designPoint(311, 40)); }
 
@@ -36,6 +45,8 @@
     // The overlay takes every touch: object 1 cannot be found beneath it.
     game.tap(objectPoint(1, 1));
     EXPECT_FALSE(play->objFound[0]);
+    // Nor does a touch that the overlay took give the paused loop anything to draw.
+    EXPECT_EQ(untilNextFrame(), kNothingDue);
     EXPECT_EQ(currentScore, 0);
 
     tapResume();
@@ -113,9 +124,13 @@
     EXPECT_TRUE(effects(play, "Particles/Hint_ZT.plist").empty());
     EXPECT_TRUE(game.audioCalls().empty());
 
+    // Whatever the finds before left running waits as well: the loop may sleep.
+    EXPECT_EQ(untilNextFrame(), kNothingDue);
+
     // Resume: the level goes on, and what was held acts when tapped again.
     tapResume();
     ASSERT_FALSE(paused());
+    EXPECT_LE(untilNextFrame(), kClockTick);
     game.advance(1.0);
     game.tap(held);
     if (c.heldObject == 10) {
@@ -246,15 +261,50 @@
     EXPECT_FALSE(paused());
 }
 
+// A pause that catches a find in mid-flight: its effects want every frame while they run, none
+// while the level is paused, and every frame again after resume.
+TEST_F(PauseAndKeys, PauseDuringAFindLetsTheLoopSleep) {
+    game.tap(objectPoint(1, 1));
+    ASSERT_TRUE(play->objFound[0]);
+    game.step();
+    EXPECT_EQ(untilNextFrame(), 0.0);
+
+    tapPause();
+    ASSERT_TRUE(paused());
+    const double pausedAt = game.time();
+    for (int second = 1; second <= 5; ++second) {
+        SCOPED_TRACE(second);
+        game.advance(1.0);
+        EXPECT_EQ(untilNextFrame(), kNothingDue);
+    }
+    EXPECT_EQ(game.time(), pausedAt);
+
+    // The effects were held, not used up, and the find still counts.
+    tapResume();
+    ASSERT_FALSE(paused());
+    EXPECT_EQ(untilNextFrame(), 0.0);
+    EXPECT_TRUE(play->objFound[0]);
+    EXPECT_EQ(currentScore, 10);
+    game.advance(1.0);
+    EXPECT_GT(game.time(), pausedAt);
+}
+
 TEST_F(PauseAndKeys, PauseButtonFreezesClockAndMeterWithoutASound) {
     const int step = play->hintStep;
+    EXPECT_LE(untilNextFrame(), kClockTick);
     tapPause();
     ASSERT_EQ(overlays<PausePopover>(play).size(), 1u);
     EXPECT_TRUE(game.audioCalls().empty());
+    const double pausedAt = game.time();
+    EXPECT_EQ(untilNextFrame(), kNothingDue);
     game.advance(10.0);
     EXPECT_EQ(play->timeLabel->string(), "00:03");
     EXPECT_EQ(play->hintStep, step);
-    tapResume();
+    // Neither timer is due however long the pause lasts, and no time has been counted.
+    EXPECT_EQ(untilNextFrame(), kNothingDue);
+    EXPECT_EQ(game.time(), pausedAt);
+    tapResume();
+    EXPECT_LE(untilNextFrame(), kClockTick);
     game.advance(2.0);
     EXPECT_EQ(play->timeLabel->string(), "00:05");
     EXPECT_EQ(play->hintStep, step + 4);
